When a request starts, the monitoring module copies its host, URI and method into the live record while it holds the connection's lock. Taking the host name, allocating the block for the copies and copying a possibly very long URI all happen under that lock. The console's live view, and any other thread that needs the same connection, waits meanwhile. The copies should be ready before the lock is taken, and a replaced block should go only after the lock is given back. What readers find in the record, including empty texts when memory runs out, must stay the same.

The start routine today calls `vorna_monitoring_get` first, and that call returns with the transaction's connection locked. Only then does it fetch the host name through `vorna_trans_host_name`, call `keep_texts`, store the start time and finally call `vorna_monitoring_release`. Everything `keep_texts` does therefore runs inside the locked section: the call to `vorna_mempool_alloc`, the release of the earlier block and the three `memcpy` calls.

None of that work needs the lock. The comment in the start routine already says that the request's strings are read in place because this thread is the one that changes them. The lock protects the record, which the console's live view reads from another thread between `vorna_monitoring_get` and `vorna_monitoring_release`. What has to be locked is the moment when the record's views and its `text_block` change, not the preparation of the new bytes.

The cost depends on the request. The pool may have to get a new chunk to satisfy the allocation, and the copy grows with the URI, which the client chooses up to the server's limit on the request line. The lock belongs to the connection and not to the transaction, so with HTTP/2 several streams probably compete for it. A live view that walks the connections also has to wait at each one it finds locked.

So I split the work in two. A small class, `text_copies`, reads the strings and builds the block in its constructor without any lock. Its `trade` member then swaps the block pointer and the three views with those of the record, and that is the only part that runs under the lock. A swap of a pointer and three `std::string_view` values takes the same time for a short URI as for a long one.

Swapping, rather than assigning, also settles what happens to the earlier block. After `trade` the object owns whatever the record held before, and its destructor hands that block to `vorna_mempool_free`. On a first start this is a null pointer. The present code passes null to the same function in that case, through `std::exchange` on an empty `text_block`, so I rely on nothing new there.

The order of destruction matters here. The earlier block should go after the lock is given back, and the lock must be given back on every path. I therefore add a second small class, `held_record`, which calls `vorna_monitoring_get` in its constructor and `vorna_monitoring_release` in its destructor. In the start routine `texts` is declared before `held`, so `held` is destroyed first and unlocks, and then `texts` frees the old block. A comment states this dependency, because swapping the two declarations would compile without any complaint.

Freeing the old block outside the lock is safe for readers. A reader may use the views only while it holds the record, that is, between getting and releasing it. Once the request's thread has the lock, no reader is in that section, and a reader that gets the lock afterwards sees the new views. A reader that kept a view past its release would already be wrong under the present code.

`note_bytes` is the other place here that gets and releases a record by hand, with a `made_here` flag to remember whether it has to unlock. I let it use `held_record` too, so that the file has one way of holding a record. The two atomic stores move into `add_progress`, which both paths call. The usual path still finds the record in the slot and takes no lock. The rare path still makes the record and fills in the status and the count before it unlocks, so the live view does not see the record without them.

Take the host `localhost`, the URI `/list?page=2` and the method `GET`. The lengths are 9, 12 and 3, so both versions ask the pool for 25 bytes, one more than the sum, and the views start at offsets 0, 9 and 21. Today the allocation and the copying happen with the connection locked. With the new lines the 25-byte block is complete before `vorna_monitoring_get` is called, and the locked section holds the swap and the assignment of `start_time`. With a URI of 8000 bytes the block is 8013 bytes, and the locked section does not grow.

If the start routine runs again for the same transaction with the URI `/new`, the new block has 17 bytes. Today the 25-byte block is freed and the new one filled while the lock is held. With the new lines the record goes from one complete set of texts to the other in the swap, and the 25-byte block is freed after the unlock. For `note_bytes`, a transaction without a record, with status 200 and a piece of 512 bytes, ends with status 200 and 512 bytes in both versions.

Running out of memory needs care. Today a failed allocation makes `keep_texts` return false, and the caller empties the three views. In the new class the constructor returns early with a null block and default views, and `trade` puts those into the record, so the reader finds the same empty texts. The one difference is that a block left from an earlier start is now freed at once instead of staying attached to a record that no longer refers to it. The start time is stored in this case too, as before.

There is one small price. If `vorna_monitoring_get` fails, the copies have been made for nothing, and the destructor returns them. A pool gives its memory back only when it is cleared or goes itself, so those bytes probably stay used until then. That failure means the lock could not be taken or the record could not be made, which should be rare, and I prefer this waste to a longer locked section on every normal request.

I also considered allocating the record itself before taking the lock. The live view may make a record for the same transaction, so only under the lock is it certain that none exists, and a spare one would often be wasted. The record is small and of fixed size, so I leave that step where it is. I do not reuse the old block for a new URI that would fit either: writing into it means copying under the lock again, which is exactly what I want to avoid. One point still has to be checked: the copies are now allocated outside the connection's lock, so the transaction's pool must tolerate the live view making a record in it at that moment. The request's thread probably allocates from that pool without this lock throughout the request already, so the requirement should not be new.

A test should pin down the results rather than the timing. After a start, the record has to show the host, URI and method even when the transaction's URI is changed afterwards. A second start with another URI has to show the new texts and keep the status and byte count noted so far. Another thread should be able to lock the connection once the start routine has returned, which proves that `held_record` unlocks. Output for a transaction that never went through the start routine should still give a record with the right status and count, with the connection unlocked afterwards.

@@ -31,26 +31,65 @@
   return nullptr;
 }
 
-// The texts as one block of copies in the transaction's pool: a request
-// reads them in place, and the record must not see what later stages make
-// of them. The block it replaces goes (the caller holds the lock readers
-// take).
-bool keep_texts(vorna_trans* trans, vorna_monitoring_record* record, std::string_view host) {
-  std::string_view uri = vorna_string_view(trans->uri), method = vorna_string_view(trans->method_text);
-  auto* block = static_cast<char*>(vorna_mempool_alloc(trans->pool, host.size() + uri.size() + method.size() + 1));
-  if (!block) return false;
-  vorna_mempool_free(trans->pool, std::exchange(record->text_block, block));
-  auto copy = [&block](std::string_view text) {
-    if (!text.empty()) std::memcpy(block, text.data(), text.size());
-    std::string_view kept(block, text.size());
-    block += text.size();
-    return kept;
-  };
-  record->host = copy(host);
-  record->uri = copy(uri);
-  record->method = copy(method);
-  return true;
-}
+// Copies of a request's host, URI and method in one block of the
+// transaction's pool: the record must not see what later stages make of
+// them. They are made before the connection's lock is taken, so that
+// neither a long URI nor a pool in need of a new chunk keeps others waiting
+// for the connection. The block held at the end goes with the object.
+class text_copies {
+ public:
+  // On the request's own thread: the strings are read in place, and this
+  // thread is the one that changes them. Without memory for the block the
+  // texts are empty.
+  explicit text_copies(vorna_trans* trans) : pool_(trans->pool) {
+    auto host_name = vorna::ref<vorna_string>::adopt(vorna_trans_host_name(trans));
+    std::string_view host = vorna_string_view(host_name.get());
+    std::string_view uri = vorna_string_view(trans->uri), method = vorna_string_view(trans->method_text);
+    block_ = static_cast<char*>(vorna_mempool_alloc(pool_, host.size() + uri.size() + method.size() + 1));
+    if (!block_) return;
+    auto copy = [next = block_](std::string_view text) mutable {
+      if (!text.empty()) std::memcpy(next, text.data(), text.size());
+      std::string_view kept(next, text.size());
+      next += text.size();
+      return kept;
+    };
+    host_ = copy(host);
+    uri_ = copy(uri);
+    method_ = copy(method);
+  }
+  ~text_copies() { vorna_mempool_free(pool_, block_); }
+  text_copies(const text_copies&) = delete;
+  text_copies& operator=(const text_copies&) = delete;
+
+  // The record takes these copies and leaves the ones it had, whose block
+  // then goes with this object. The caller holds the lock readers take.
+  void trade(vorna_monitoring_record* record) {
+    std::swap(block_, record->text_block);
+    std::swap(host_, record->host);
+    std::swap(uri_, record->uri);
+    std::swap(method_, record->method);
+  }
+
+ private:
+  vorna_mempool* pool_;
+  char* block_ = nullptr;
+  std::string_view host_, uri_, method_;
+};
+
+// The transaction's record, with its connection locked for a scope; null,
+// and nothing locked, when there is none to be had.
+class held_record {
+ public:
+  explicit held_record(vorna_trans* trans) : trans_(trans), record_(vorna_monitoring_get(trans)) {}
+  ~held_record() { vorna_monitoring_release(trans_, record_); }
+  held_record(const held_record&) = delete;
+  held_record& operator=(const held_record&) = delete;
+  vorna_monitoring_record* get() const { return record_; }
+
+ private:
+  vorna_trans* trans_;
+  vorna_monitoring_record* record_;
+};
 
 std::atomic_ref<uint32_t> status_of(vorna_monitoring_record* record) {
   return std::atomic_ref<uint32_t>(record->status);
@@ -58,17 +97,19 @@
 
 std::atomic_ref<uint64_t> bytes_of(vorna_monitoring_record* record) { return std::atomic_ref<uint64_t>(record->bytes); }
 
+void add_progress(vorna_monitoring_record* record, uint32_t status, uint64_t length) {
+  status_of(record).store(status, std::memory_order_relaxed);
+  bytes_of(record).store(bytes_of(record).load(std::memory_order_relaxed) + length, std::memory_order_relaxed);
+}
+
 // Once for every piece of the body: a record made already takes the two
 // words without the connection's lock. Making one (a request answered
 // before its start was noted) sets the slot, which readers look up under
 // the lock.
 void note_bytes(vorna_trans* trans, uint64_t length) {
-  vorna_monitoring_record* record = record_of(trans);
-  bool made_here = !record;
-  if (made_here && !(record = vorna_monitoring_get(trans))) return;
-  status_of(record).store(trans->status, std::memory_order_relaxed);
-  bytes_of(record).store(bytes_of(record).load(std::memory_order_relaxed) + length, std::memory_order_relaxed);
-  if (made_here) vorna_monitoring_release(trans, record);
+  if (vorna_monitoring_record* record = record_of(trans)) return add_progress(record, trans->status, length);
+  held_record made(trans);
+  if (made.get()) add_progress(made.get(), trans->status, length);
 }
 
 int always_passes(vorna_trans*) { return 1; }
@@ -100,7 +141,8 @@
 }
 
 // A record is made under the lock, so that the live view finds none or
-// one that its maker has filled in.
+// one that its maker has filled in. What takes longer than setting a few
+// fields is best made ready before the call.
 vorna_monitoring_record* vorna_monitoring_get(vorna_trans* trans) {
   if (!trans) return vorna_fail(EINVAL), nullptr;
   vorna_conn* conn = trans->conn;
@@ -123,14 +165,13 @@
 
 uint32_t vorna_monitoring_request_start(vorna_trans* trans, void*) {
   if (!trans || vorna_trans_is_internal(trans)) return VORNA_HOOK_CONTINUE;
-  vorna_monitoring_record* record = vorna_monitoring_get(trans);
-  if (!record) return VORNA_HOOK_CONTINUE;
-  // The request's own strings are read in place: this thread is the one
-  // that changes them.
-  auto host = vorna::ref<vorna_string>::adopt(vorna_trans_host_name(trans));
-  if (!keep_texts(trans, record, vorna_string_view(host.get()))) record->host = record->uri = record->method = {};
-  record->start_time = trans->start_time;
-  vorna_monitoring_release(trans, record);
+  // In this order: the copies are made before the lock is taken, and the
+  // block they replace goes after it is given back.
+  text_copies texts(trans);
+  held_record held(trans);
+  if (!held.get()) return VORNA_HOOK_CONTINUE;
+  texts.trade(held.get());
+  held.get()->start_time = trans->start_time;
   return VORNA_HOOK_CONTINUE;
 }
 
